When the voice count of the chorus is set after a reset, the voices do not start evenly spaced. A reset spaces them for the count then in force, so going from two voices to four leaves them in coinciding pairs, and with detune at zero those pairs stay in unison and add no thickness. Voices that join while sound is running can also land on one another. A count set before anything has run should give an evenly spaced start, and later joiners should stand clear of the voices already sweeping, whose own sweeps must not jump.

The thickness of a chorus comes from voices that sweep at different points of the cycle. `clearState` clearly intends this, because its comment promises that four voices begin a quarter turn apart. It computes each starting phase as `kTwoPi * i / voices_`, though, so the promise only holds for the value `voices_` has at that moment. When the voice count arrives later through `setParameter`, only the rates are recomputed, and the phases are left as they are.

That order is the normal one in this program. A type change resets the effect once and then gives it its values, so the count regularly arrives just after the phases were laid out for an older count. The default count is two, which makes two followed by four an ordinary way to start.

With two voices at the reset, the loop writes 0, pi, 2 pi and 3 pi into the four phases. Setting parameter 5 to 1.0 then makes `choice(v, 3) + 1` equal four. Since 2 pi is the same point of the cycle as 0, and 3 pi the same as pi, the voices form two coinciding pairs. With detune at zero every voice has the same step, so the pairs never separate: four voices carry only two distinct sweeps. After the change the same calls give 0, pi/2, pi and 3 pi/2, which is what the comment describes.

A count that rises while the effect is running has a related problem. `process` only steps the phases of voices below the count, so an idle voice keeps whatever phase it had when it last ran or was cleared. Take a reset with one voice, which writes 0 into all four phases, and let that voice sweep on to phase 1.0 before the count becomes three. Today both newcomers start at 0 and, with detune at zero, move as one. I want them at about 3.094 and 5.189, a third of a turn and two thirds of a turn past the running voice.

The simplest remedy would be to spread all phases again on every change of count. That is right before anything has run, but wrong afterwards: moving a sounding voice's phase moves its tap at once, which would probably be heard as a click. The present comment in the voice case says that the phases run on where they are, and I keep that rule for voices that are already sweeping. So there are two situations, and each needs its own treatment.

If nothing has run since the reset, I lay out the starting phases for the new count. I need a way to recognise that state without a new member, because the class declaration lives in a header that stays as it is. The state can be read from what is already there: the write index is 0 and every running voice stands exactly at its starting phase for the old count. Exact comparison is sound here, because both sides come from the same expression. The write index also wraps to 0 during normal running, so I do not rely on it alone.

This check also copes with several counts in a row. If the count goes from two to three and then to four before any sample, the first change leaves the voices at the starting phases for three, so the second change recognises the state again and gives quarters. Lowering the count before anything has run works the same way: four to two gives 0 and pi, where the phases today would stay at 0 and pi/2.

If the effect has run and the count rises, the joining voices go into the gaps between the running ones. I sort a copy of the running phases and measure each gap, with the last one going round past 2 pi to the first phase. Each newcomer is then assigned to the gap that would still leave the widest spacing, and every gap is divided evenly among the voices it received. One running voice therefore gets its newcomers at exact fractions of a turn, and two opposite voices joined by two more end up a quarter turn apart.

Placing each newcomer in the middle of the widest gap, one after another, would be shorter. It would turn one voice joined by two into offsets of 0, a half and a quarter turn instead of thirds, however, so counting per gap first is worth the few extra lines. When two running voices are opposite and only one joins, no even spacing is possible without moving a running voice. The newcomer then sits midway between them.

A few limits matter. A running phase is below 2 pi and a newcomer's offset within a gap is less than a full turn, so the single wrap in `advancePhase` is enough to bring the sum back into range. Two running voices can have drifted onto the same phase, which gives a gap of zero; that gap is simply never the widest. Lowering the count while sound runs places nothing, and the remaining voices carry on where they are. The work uses small fixed arrays and allocates nothing, which matters because the effect belongs to the audio thread.

Idle phases no longer need a value at the reset, since a voice always receives a phase when it joins. `clearState` therefore only lays out the active voices, with the same expression as before, so a reset followed by no change of count starts the active voices at the same phases as today. The comments that describe where phases come from have to follow.

A test can work through the audio output, with detune at zero. Resetting at two voices and then choosing four should give the same output as choosing four and then resetting, given equal other parameters and empty lines. A second test can run one voice for a while, raise the count to three and feed an impulse with feedback at zero, then check that the delayed copies arrive at separate times. A third should keep the count unchanged across a repeated `setParameter` call and confirm that the output does not change.

@@ -1,7 +1,8 @@
 /*
  * Thickens a stereo signal by mixing it with up to four copies read from delay lines at slowly
  * swept distances. prepare and setParameter turn the controls into phase steps, depths and
- * coefficients, so that process has none of them to work out. For each sample, process reads the
+ * coefficients, so that process has none of them to work out. A reset and a change of the voice
+ * count also place the voices' phases apart. For each sample, process reads the
  * voices' taps, sends their average through a filter and a saturator back into the lines along
  * with the input, then widens the voices and mixes them with the dry signal. Both channels share
  * one write index.
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace vzor::dsp {
+
+namespace {
+
+// Where voice i of `voices` begins its sweep. The phases are evenly spaced, so four voices begin a
+// quarter turn apart instead of sweeping in step.
+double startPhase(int i, int voices) {
+    return voices > 1 ? kTwoPi * i / voices : 0.0;
+}
+
+void spreadPhases(double* phases, int voices) {
+    for (int i = 0; i < voices; ++i) phases[i] = startPhase(i, voices);
+}
+
+// Whether the voices all stand where spreadPhases put them. The comparison is exact because both
+// sides come from the same expression.
+bool phasesAtStart(const double* phases, int voices) {
+    for (int i = 0; i < voices; ++i) {
+        if (phases[i] != startPhase(i, voices)) return false;
+    }
+    return true;
+}
+
+// Gives the voices from `running` up to `voices` phases in the gaps between the running ones,
+// which stay where they are. One voice joined by two more makes thirds of a turn.
+void seatJoiningVoices(double* phases, int running, int voices) {
+    double sorted[DigitalChorus::kMaxVoices] = {};
+    double gaps[DigitalChorus::kMaxVoices] = {};
+    int joined[DigitalChorus::kMaxVoices] = {};
+    std::copy(phases, phases + running, sorted);
+    std::sort(sorted, sorted + running);
+    for (int g = 0; g < running; ++g) {
+        // The last gap runs past the full turn to the first voice.
+        const double next = g + 1 < running ? sorted[g + 1] : sorted[0] + kTwoPi;
+        gaps[g] = next - sorted[g];
+    }
+    // Each newcomer goes to the gap that leaves it the most room.
+    for (int i = running; i < voices; ++i) {
+        int widest = 0;
+        for (int g = 1; g < running; ++g) {
+            if (gaps[g] / (joined[g] + 1) > gaps[widest] / (joined[widest] + 1)) widest = g;
+        }
+        ++joined[widest];
+    }
+    int voice = running;
+    for (int g = 0; g < running; ++g) {
+        for (int k = 1; k <= joined[g]; ++k) {
+            phases[voice] = advancePhase(sorted[g], gaps[g] * k / (joined[g] + 1));
+            ++voice;
+        }
+    }
+}
+
+}  // namespace
 
 // The voices spread evenly over +-5 % x detune around the rate; a lone voice
 // runs at the rate itself.
@@ -31,11 +85,8 @@
         c.feedback.clear();
     }
     writeIndex_ = 0;
-    for (int i = 0; i < kMaxVoices; ++i) {
-        // Starting phases are evenly spaced, so four voices begin a quarter turn apart instead of
-        // sweeping in step.
-        lfoPhases_[static_cast<std::size_t>(i)] = voices_ > 1 ? kTwoPi * i / voices_ : 0.0;
-    }
+    // Idle voices need no phase here: setParameter gives them one when they join.
+    spreadPhases(lfoPhases_.data(), voices_);
 }
 
 void DigitalChorus::prepare(double sampleRate) {
@@ -73,8 +124,15 @@
         case 5: {
             const int voices = choice(v, 3) + 1;
             if (voices != voices_) {
+                if (writeIndex_ == 0 && phasesAtStart(lfoPhases_.data(), voices_)) {
+                    // Nothing has run since the reset, which spread the phases for the old count.
+                    spreadPhases(lfoPhases_.data(), voices);
+                } else if (voices > voices_) {
+                    // Voices already sweeping run on where they are, as a jump would click.
+                    seatJoiningVoices(lfoPhases_.data(), voices_, voices);
+                }
                 voices_ = voices;
-                updateVoiceRates();  // the phases run on where they are
+                updateVoiceRates();
             }
             break;
         }
@@ -112,6 +170,7 @@
 void DigitalChorus::process(double& left, double& right) {
     recordSample();
     if (channels_[0].samples.data() == nullptr) return;
+    // Voices past the count are neither read nor stepped; they get a new phase when they join.
     double sumL = 0.0, sumR = 0.0;
     const int voices = std::clamp(voices_, 1, kMaxVoices);
     for (int i = 0; i < voices; ++i) {
